The saving notice tests only partly cover how the notice behaves over time. A short lock is judged from a single look after half the waiting period, so a notice that flashes up earlier goes unnoticed. No case covers a lock that ends before the notice is due, or a second lock after the first trouble has passed. The line the notice reports through Text is not compared with what is drawn. Please cover these cases, checking each frame where nothing should appear. A test that stops early should also not leave the preferences file locked.

The notice is mostly about timing: a trouble that lasts should be announced, and one that passes quickly should stay silent. The present lock test plays half of kShowAfter and then asks Shown for the labels once. That single look proves that nothing is on screen at the half-second mark. It says nothing about the frames before it, and those are the frames in which a wrongly eager notice would flash.

The waiting time is 1 second and the retry interval is 0.5 seconds, as SavingNotice declares them. Suppose a faulty notice draws its line for a few frames around 0.2 seconds and then withdraws it. With the present lines, Play runs to 0.5 seconds, Shown returns an empty list and the check passes. If every frame is examined, the first wrong frame fails the test, and the message can give the offset at which it happened.

I therefore want a fixture helper that advances one kFrame at a time and checks Shown after each step. Changing Play itself to collect labels across frames would be the alternative, but other checks rely on reading the latest frame, for example when the notice must have gone after the lock is released. PlayShowingNothing can be built on Play and leave that meaning alone. It uses ASSERT_THAT inside its loop, so a notice that stays up produces one failure per call instead of one for each remaining frame.

The second weakness is how the lock is handled. The test opens a raw sqlite3 connection, begins an immediate transaction, and later rolls it back and closes it by hand. If a fatal assertion stops the test between those points, neither the rollback nor the close runs. The connection leaks and the lock stays held while the fixture is torn down, and the store tries kept writes a last time when it closes, so that attempt would meet the leftover lock.

New cases need the same lock, one of them twice, so repeating the sqlite3 calls would multiply that problem. A small HeldLock class fits better: its constructor opens the connection and takes the write lock, Release rolls back and closes, and the destructor calls Release. A second call to Release has to do nothing, because a test that lets go explicitly will still run the destructor. Setting connection_ to nullptr after closing takes care of that. Copying is deleted because two owners would close the same connection.

Inside a constructor I cannot use ASSERT_EQ, since gtest's fatal assertions return from the function and a constructor does not permit that. EXPECT_EQ still fails the test if the open or BEGIN IMMEDIATE does not succeed. The difference is that the body carries on afterwards and may report further failures. I accept that, because the first reported failure still names the SQLite call that went wrong. The rollback result stays checked, inside Release.

The first new case is a lock that ends early. The lock is held for a quarter of kShowAfter, so 0.25 seconds, and then released. The kept write should be tried again within another 0.5 seconds, which puts the landing at about 0.75 seconds, clear of the 1-second threshold. A hold of half the period would be a poor choice here, because 0.5 plus 0.5 falls right on the threshold and the outcome could depend on one frame of rounding.

After the release, that case plays two more full periods and still requires every frame to be empty. This also shows that the retry works: if the write never landed, the trouble would outlast 1 second and the line would appear during those 2 seconds. I therefore do not need to reopen the file there, and the existing lock test keeps its own check of what the file holds.

The second new case takes the lock twice. The first time, the notice has to appear after 1.5 periods and be gone two retry intervals after the release. Then a second lock is taken and level 4 is set. If the notice kept counting from the first trouble, about 2.5 seconds would already have passed and the line would be drawn almost at once. With a fresh count, the first half second stays empty and the line is there once 1.5 seconds of the second trouble have passed. The header asks for a trouble to last before it is shown, so a fresh count is the behaviour to pin.

The expected text for a locked file would now be needed in several places, so I build it once in LockedLine from path_. The wording stays exactly as the present check has it. The lock test also compares notice_->Text() with the same string, because Text is declared to be the line shown. Comparing the optional directly with a string fails if it is empty, so no separate check for a value is needed.

The quiet paths gain from the same tools. The test in which writes land should stay empty over both periods, frame by frame, and Text should hold no value at the end. For the store that stands in for a refused file, Text must still be empty right after Start, since the trouble is then only about one frame old. Its existing check of the line drawn after the threshold stays as it is.

Since the fixture uses std::filesystem::path, std::vector and std::move, it makes sense to include the headers for them directly instead of relying on what other headers bring in. None of the expectations touch production code. They rest on the declared timing constants, the documented meaning of Text and the documented retry of kept writes. The point I would confirm in a first run is that the second lock really starts a fresh count, which the optional start time in SavingNotice makes very probable.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/Runtime.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr platform::Seconds kFrame{1.0 / 60.0};
+
+// Stands for another program: a second connection that holds the write lock of a preferences file
+// until Release, or until it goes out of scope when a test stops early.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &connection_), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would not take it before its
+    // first write.
+    EXPECT_EQ(sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void Release() {
+    if (connection_ == nullptr) return;
+    EXPECT_EQ(sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
 
 class SavingNoticeTest : public ::testing::Test {
  protected:
@@ -55,6 +83,20 @@
     return texts;
   }
 
+  // Play leaves the labels of the last frame only; this looks at every frame on the way.
+  void PlayShowingNothing(platform::Seconds duration) {
+    for (platform::Seconds t{}; t < duration; t += kFrame) {
+      Play(kFrame);
+      ASSERT_THAT(Shown(), ::testing::IsEmpty()) << "in the frame starting at " << t.Value() << " s";
+    }
+  }
+
+  // The line expected while another program holds the lock of path_.
+  [[nodiscard]] std::string LockedLine() const {
+    return "Progress is not being saved: another program is holding the preferences file " + path_.string() +
+           " locked";
+  }
+
   // Order matters here: path_ is initialised from folder_, and runtime_ is destroyed before the
   // GUI it points to and the folder holding its file.
   testing::TempFolder folder_;
@@ -69,22 +111,16 @@
 // a word (BestLevel stayed 2 after level 3 was won).
 TEST_F(SavingNoticeTest, WinWrittenUnderAHeldLockLandsLaterAndTheNoticeComesAndGoes) {
   Start(platform::SqlitePreferenceStore::Open(path_).store);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would not take it before its first
-  // write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldLock lock(path_);
 
   controller_->SetLevelPlay(3);
-  Play(SavingNotice::kShowAfter * 0.5);
-  EXPECT_THAT(Shown(), ::testing::IsEmpty()) << "a short lock shows nothing";
+  PlayShowingNothing(SavingNotice::kShowAfter * 0.5);
   // Together with the half period above, 1.5 times kShowAfter has now passed.
   Play(SavingNotice::kShowAfter);
-  EXPECT_THAT(Shown(), ::testing::ElementsAre("Progress is not being saved: another program is holding the "
-                                              "preferences file " + path_.string() + " locked"));
+  EXPECT_THAT(Shown(), ::testing::ElementsAre(LockedLine()));
+  EXPECT_EQ(notice_->Text(), LockedLine());
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  lock.Release();
   // Two intervals leave room for a retry after the lock is released.
   Play(SavingNotice::kRetryInterval * 2.0);
   EXPECT_THAT(Shown(), ::testing::IsEmpty());
@@ -97,10 +133,39 @@
   EXPECT_EQ(reopened.store->GetInt(GameplayVariables::levelPlay), 3);
 }
 
+TEST_F(SavingNoticeTest, ALockGoneBeforeTheThresholdIsShownInNoFrame) {
+  Start(platform::SqlitePreferenceStore::Open(path_).store);
+  HeldLock lock(path_);
+  controller_->SetLevelPlay(3);
+  // A quarter period plus one retry interval ends before kShowAfter, so the write lands in time.
+  PlayShowingNothing(SavingNotice::kShowAfter * 0.25);
+  lock.Release();
+  // A write that never landed would be announced within this time.
+  PlayShowingNothing(SavingNotice::kShowAfter * 2.0);
+}
+
+TEST_F(SavingNoticeTest, ASecondLockIsShownOnlyAfterItsOwnFullWait) {
+  Start(platform::SqlitePreferenceStore::Open(path_).store);
+  HeldLock first(path_);
+  controller_->SetLevelPlay(3);
+  Play(SavingNotice::kShowAfter * 1.5);
+  ASSERT_THAT(Shown(), ::testing::ElementsAre(LockedLine()));
+  first.Release();
+  Play(SavingNotice::kRetryInterval * 2.0);
+  ASSERT_THAT(Shown(), ::testing::IsEmpty());
+
+  const HeldLock second(path_);
+  controller_->SetLevelPlay(4);
+  PlayShowingNothing(SavingNotice::kShowAfter * 0.5);
+  Play(SavingNotice::kShowAfter);
+  EXPECT_THAT(Shown(), ::testing::ElementsAre(LockedLine()));
+}
+
 TEST_F(SavingNoticeTest, AStoreThatStandsInForARefusedFileSaysWhy) {
   auto prefs = std::make_unique<platform::MemoryPreferenceStore>();
   prefs->SetSavingProblem("preferences file x is not a Tandem preferences file");
   Start(std::move(prefs));
+  EXPECT_FALSE(notice_->Text().has_value()) << "the trouble is too new";
   // The extra frame carries the time past the threshold.
   Play(SavingNotice::kShowAfter + kFrame);
   EXPECT_THAT(Shown(), ::testing::ElementsAre(
@@ -110,8 +175,8 @@
 TEST_F(SavingNoticeTest, NothingIsShownWhileWritesLand) {
   Start(platform::SqlitePreferenceStore::Open(path_).store);
   controller_->SetLevelPlay(2);
-  Play(SavingNotice::kShowAfter * 2.0);
-  EXPECT_THAT(Shown(), ::testing::IsEmpty());
+  PlayShowingNothing(SavingNotice::kShowAfter * 2.0);
+  EXPECT_FALSE(notice_->Text().has_value());
 }
 
 }  // namespace
